ReplaceBitmapColor passes on whether a bitmap is transparent, but not a fixed transparent colour. A recoloured glyph can therefore lose its own shape and show its background when drawn. The recoloured bitmap should leave out the same area that the source's transparency setting marks.

ReplaceBitmapColor ends by storing the recoloured pixels in target and copying only the Transparent flag. A TBitmap also has a transparent mode: tmAuto takes the colour of the bottom-left pixel, while tmFixed uses a colour that was set explicitly. Nothing here passes on that choice, so a source in tmFixed yields a target that decides by whatever setting it already had, which is tmAuto for a fresh TBitmap. Take a source with clFuchsia as its fixed transparent colour and a black bottom-left pixel, recoloured from clBlack to clRed. The fresh target then takes red as its transparent colour, so the recoloured shape disappears and the fuchsia background is drawn. The grid's cell painting recolours glyphs from clBlack to the text colour and then draws them, so this matters there.

I want target to receive the setting of source in both modes. For tmAuto, passing clDefault to SetTransparentColor is enough, because the bottom-left pixel goes through the same replacement as the other pixels. It also resets a reused target that still holds a fixed colour from earlier. For tmFixed, the colour itself has to be passed on, and in the example above target then leaves out fuchsia and shows red.

Copying the fixed colour unchanged is not sufficient when it equals oldColor. If source leaves out clBlack and black becomes red, no black pixels remain, and the area that was left out would appear in red. In that case the transparent colour has to become the replacement, so target leaves out clRed. I derive it from replacement rather than from newColor, because clWhite is stored as 0xDCDCDC. The comparison uses the same masked QRgb values as the pixel loop, so a system colour matches by its resolved value. I exclude clNone, because it is not a real colour and its RGB part could be mistaken for black.

One limit remains: if newColor equals a fixed transparent colour that is not itself replaced, the recoloured pixels are left out as well. A tmAuto bitmap already behaves this way when newColor equals its bottom-left pixel, so I accept it. Tests should pin down a fixed colour that differs from oldColor, one that equals it, the clWhite case giving 0xDCDCDC, and a target with an old fixed colour that receives a tmAuto source.

@@ -207,6 +207,16 @@
     // Both colours are brought into QRgb order, since TColor keeps red in the lowest byte. The
     // mask drops alpha, so pixels match whatever their opacity.
     const QRgb old = ToQColor(oldColor).rgb() & RGB_MASK;
+    // With clDefault target goes by its own bottom-left pixel, which is recoloured like any other.
+    // A fixed colour is carried over, and it follows the replacement if it is oldColor itself;
+    // otherwise the area that source leaves out would show up in the new colour.
+    TColor transparentColor = clDefault;
+    if (source.TransparentMode() == tmFixed) {
+        transparentColor = source.TransparentColor();
+        // clNone is no real colour, so it must not be taken for black.
+        if (transparentColor != clNone && (ToQColor(transparentColor).rgb() & RGB_MASK) == old)
+            transparentColor = FromQColor(QColor(replacement));
+    }
     QImage image = source.Image().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         // The non-const scanLine detaches the image, so source keeps its pixels even if the
@@ -222,5 +232,7 @@
     if (source.PixelFormat() == pf24bit)
         image = image.convertToFormat(QImage::Format_RGB32);
     target.SetImage(image);
+    // This also replaces a fixed colour that target may still have from earlier use.
+    target.SetTransparentColor(transparentColor);
     target.SetTransparent(source.Transparent());
 }
